The test that tweens stop when their target is destroyed only covers one kind of removal: a root object destroyed directly. In a game, a target also goes because its parent is destroyed, because a delayed destroy runs out, or because another scene is loaded. Please run the same checks for those three as well, each with and without the tween system hearing of removals. Where the target's parent survives, its own tween should still finish, and a tween should keep running during a destroy delay. A failing case should be recognisable from its name.

TweenTargetDestroyed takes a single bool that says whether the world tells the tween system about removals. The test body creates one root object called "coin", attaches a float tween and a sequence to it, runs 0.25 s, calls world->Destroy(*go), and runs one more frame. The bool varies how the tween system learns of the removal. The removal itself is always the same: an immediate Destroy on an object that has no parent.

That is narrower than the promise the test stands for. The comment above the class says the tweens must stop either way because every write checks that the target is still alive. An object can stop being alive by more routes than this one. World::Destroy also removes children and accepts a delay, and a scene load removes objects that are not persistent. In each of those routes nobody calls Destroy on the target with no delay, so a mistake in one of them could leave a tween writing into freed memory while this test still passes.

I therefore add a second parameter, an enum class Removal with the values Itself, WithParent, Delayed and SceneLoad, and combine it with the existing bool. The two questions are independent: how the object goes, and whether the system hears of it. ::testing::Combine gives the full product, which is eight cases instead of two. Separate TEST_F bodies for parent, delay and scene load would each need a copy of the setters, the counters and the final expectations, and those copies could drift apart. With a parameter, every route faces the same checks.

The objects need a small change to make this possible. A coin with no parent cannot be removed through its parent, so the fixture's SetUp registers a scene that creates "row" with "coin" under it, and loads that scene at once with LoadSceneNow. I build them in a scene so that the SceneLoad case removes objects that really belong to the scene being left. All eight cases share this starting point, so the route of removal and whether the system hears of it are the only things that differ between them. The local pointer go stays and now takes its value from coin, so the lambdas that capture it need no change.

A helper in the fixture, Remove, performs the chosen removal and runs the frames it needs. For Itself, WithParent and SceneLoad that is exactly one frame, because a plain Destroy takes effect at the end of the frame and LoadScene switches scene at the end of the frame too. Keeping it at one frame matters: the present test already demands that an immediate destroy is done after one kStep, and a looser wait would weaken that check.

The Delayed case is different. It asks for removal after 0.125 s, which is eight frames of 1/64 s, but I do not want the test to depend on whether the countdown includes the frame in which it was started. The helper therefore steps one frame at a time until IsAlive says the coin has gone, with a limit of 16 frames. Stopping right at the removal also keeps the check strict, since writesAtRemoval is then taken immediately afterwards, and any later write shows up as a difference. The limit means that a removal that never happens fails an assertion instead of hanging the run.

The limit has to fit the tween times. The test has run 0.25 s before the removal, and 16 frames add at most another 0.25 s, so the fade has played no more than half of its one second. The sequence has its callback at 1 s, after a 0.5 s scale and a 0.5 s interval. Neither can finish before the coin goes, so the expectations that completed and seqCalls are 0 still mean that the tweens were stopped, and not merely that they had too little time.

Two new preconditions follow the removal. The coin must no longer be alive, and the row must be alive exactly when the case is Itself or Delayed. Without them, a route that failed to remove anything would be reported as a tween bug, or might make a later check meaningless. I take both ObjectIds before the removal, because the pointers must not be used once the objects have gone.

The row also gets its own one-second MoveX to 1. When the row stays, that tween must reach 1.0f, which shows that stopping the child's tweens does not stop the parent's. When the row is removed, its tween has to stop as well, and the final expectation that ActiveCount is 0 covers that. In the cases where the system is removed for a while, the row's tween misses those frames, but 0.25 s before the removal and 1 s after it are enough for it to finish.

Take the pair false and WithParent as an example. Under the present lines there is no such case: false always means an immediate Destroy on a parentless coin. Under the new lines the system is taken out, world->Destroy(*row) runs with one frame, both objects are checked to be gone, and the system is put back. The following second must then add no writes. This is the case in which only the alive check on writing can protect a child that was never destroyed by name.

For true and Delayed, the tween system stays registered while the delay runs. The coin is still alive in that time, so the fade should keep writing, and I expect the count to be higher after Remove than before it. That catches the opposite mistake, where a tween stops as soon as a destroy is requested instead of when the object goes. I ask for it only when the system is registered, because otherwise nothing drives the tweens during the delay.

Finally, eight cases numbered 0 to 7 would be hard to read in a failure, so a small name function joins Heard or Unheard with the route, giving for example UnheardWithParent. The instantiation prefix Both described two values of one bool and no longer fits, so it becomes Ways. Any test filter that selects the old numbered cases would have to follow. The new names need the string and tuple headers, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Tweens against the lives of their targets, scene loads, and callbacks that change the tween set.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -10,13 +12,54 @@
 
 class TweenLifetime : public test::TweenTest {};
 
-// Whether the world tells the tween system about removals: the tweens must stop either way, because
-// every write checks that the target is still alive.
-class TweenTargetDestroyed : public test::TweenTest, public ::testing::WithParamInterface<bool> {};
+// The ways a target can leave the world.
+enum class Removal { Itself, WithParent, Delayed, SceneLoad };
+
+// Whether the world tells the tween system about removals, and how the target is removed: the tweens
+// must stop in every case, because every write checks that the target is still alive.
+class TweenTargetDestroyed : public test::TweenTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, Removal>> {
+protected:
+    void SetUp() override {
+        test::TweenTest::SetUp();
+        world->RegisterScene("CoinScene", [this](World& w) {
+            row = &w.CreateObject("row");
+            coin = &w.CreateObject("coin", row);
+        });
+        world->RegisterScene("NextScene", [](World& w) { w.CreateObject("road"); });
+        world->LoadSceneNow("CoinScene");
+    }
+    /// Removes the coin in the given way and runs the frames that this takes.
+    void Remove(Removal how) {
+        const ObjectId id = coin->Id();
+        switch (how) {
+            case Removal::Itself:
+                world->Destroy(*coin);
+                break;
+            case Removal::WithParent:
+                world->Destroy(*row);
+                break;
+            case Removal::Delayed:
+                world->Destroy(*coin, 0.125f);
+                // Frame by frame, to stop right at the removal; at most 0.25 s, before any tween ends.
+                for (int i = 0; i < 16 && world->IsAlive(id); ++i) Run(kStep);
+                return;
+            case Removal::SceneLoad:
+                world->LoadScene("NextScene");  // switches at the end of the next frame
+                break;
+        }
+        Run(kStep);
+    }
+
+    GameObject* row = nullptr;
+    GameObject* coin = nullptr;  // child of row
+};
 
 TEST_P(TweenTargetDestroyed, StopsWithoutTouchingIt) {
-    const bool systemHearsOfRemovals = GetParam();
-    GameObject* go = &world->CreateObject("coin");
+    const auto [systemHearsOfRemovals, removal] = GetParam();
+    const bool rowStays = removal == Removal::Itself || removal == Removal::Delayed;
+    const ObjectId rowId = row->Id(), coinId = coin->Id();
+    GameObject* go = coin;
     int writes = 0, completed = 0, killed = 0;
     // The setter reaches into the object, as a sprite's alpha setter does.
     Tween fade = tween::ObjectFloat(
@@ -28,14 +71,19 @@
                      1, 1)
                      .OnComplete([&] { ++completed; })
                      .OnKill([&] { ++killed; });
+    tween::MoveX(*row, 1, 1);  // the parent's own tween: goes on when only the coin is removed
     int seqCalls = 0;
     tween::NewSequence().Append(tween::Scale(*go, 3, 0.5f)).AppendInterval(0.5f).AppendCallback([&] { ++seqCalls; });
     Run(0.25f);
     ASSERT_GT(writes, 0);
     if (!systemHearsOfRemovals) world->RemoveSystem(&tweens);
-    world->Destroy(*go);
-    Run(test::TweenTest::kStep);
+    const int writesBefore = writes;
+    Remove(removal);
+    ASSERT_FALSE(world->IsAlive(coinId));
+    ASSERT_EQ(world->IsAlive(rowId), rowStays);
     if (!systemHearsOfRemovals) world->AddSystem(&tweens);
+    // Until the delay has run out the target is alive, and its tween goes on.
+    if (systemHearsOfRemovals && removal == Removal::Delayed) EXPECT_GT(writes, writesBefore);
     const int writesAtRemoval = writes;
     Run(1);
     EXPECT_EQ(writes, writesAtRemoval);
@@ -43,10 +91,21 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 0);    // no callback that could reach the dead object
     EXPECT_EQ(seqCalls, 0);  // a sequence with a dead target stops as a whole
-    EXPECT_EQ(tween::ActiveCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, TweenTargetDestroyed, ::testing::Bool());
+    if (rowStays) EXPECT_EQ(row->transform().position().x, 1.0f);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+std::string RemovalCaseName(const ::testing::TestParamInfo<TweenTargetDestroyed::ParamType>& info) {
+    static const char* const kWays[] = {"Itself", "WithParent", "Delayed", "SceneLoad"};
+    const auto [heard, removal] = info.param;
+    return std::string(heard ? "Heard" : "Unheard") + kWays[int(removal)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TweenTargetDestroyed,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Removal::Itself, Removal::WithParent,
+                                                              Removal::Delayed, Removal::SceneLoad)),
+                         RemovalCaseName);
 
 TEST_F(TweenLifetime, KillByTargetCountsAndLeavesOthers) {
     GameObject& a = world->CreateObject("a");
